The tests cannot tell whether the earliest rule or the one with the lowest id wins between equal priorities, because ids rise with position. The file's description also names the wrong rule. Cover candidates listed out of id order, so that the documented tie-break is pinned down.

The comment at the top of the file says that among matching rules of the lowest priority "the earliest on ties" wins. The documentation of `Candidate` says something else: of equal priorities the lowest id wins. The code also explains why the difference goes unnoticed. `rulesOf` numbers the ids from 100 by the position of the key, so in its lists the earliest rule is also the one with the lowest id. A matcher that broke ties by position in the list would give the same answers for such lists.

To separate the two readings, the list has to run against the ids. I take the result of `rulesOf` and copy it through reverse iterators, so id 102 comes first and id 100 last. Changing the numbering in `rulesOf` itself is the alternative, but its ids serve to trace a result back to its key, and the existing expectations such as `102U` for port 1 depend on them. The comment at the top should name the lowest id and say why position and id agree for `rulesOf`.

With three rules of priority 3, a packet to port 53 matches all of them: `DP:=53`, `DP:=53|=80` and the destination `10.1.2.3/32`. In the reversed list, a tie-break by position gives 102, while the documented one gives 100. Port 80 matches ids 101 and 102, so 101 is expected. The existing check for port 1 has only 102 as a match, so it says nothing about ties.

Two neighbouring cases belong in the same test. When the filter refuses 100, the tie between the remaining two must again go to the lower id, 101. When the rule with id 102 gets priority 2, it must win port 53 although its id is the highest, because the id only decides between equal priorities. The keys stay in a local vector for the whole test, since each candidate holds a pointer to its key. `Matcher` itself needs no change, as the expectations follow its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests a Matcher built once from a list of Candidates, each a key pointer, a priority and an id.
- * match gives the id of the matching rule with the lowest priority, the earliest on ties, and
+ * match gives the id of the matching rule with the lowest priority, the lowest id on ties, and
  * passes over ids that the optional filter refuses. rulesOf numbers the ids from 100, so a result
- * can be traced back to its key's position. The random tests compare every result with slowWinner,
- * which tries each rule in order.
+ * can be traced back to its key's position and the earliest of its rules has the lowest id. The
+ * random tests compare every result with slowWinner, which tries each rule in order.
  */
 #include "match/Matcher.h"
 
@@ -81,6 +81,21 @@
    // destination rule 102.
    EXPECT_EQ( matcher.match( udpTo( 53 ) ), 101U );
    EXPECT_EQ( matcher.match( udpTo( 1 ) ), 102U );
+}
+
+TEST( Matcher, OfEqualPrioritiesTheLowestIdWinsWhateverTheOrder ) {
+   const std::vector< FlowspecKey > keys = { keyOf( "*;*;DP:=53" ), keyOf( "*;*;DP:=53|=80" ),
+                                             keyOf( "10.1.2.3/32;*" ) };
+   const std::vector< Candidate > ascending = rulesOf( keys, { 3, 3, 3 } );
+   // The highest id comes first, so the earliest rule is not the one with the lowest id.
+   std::vector< Candidate > rules( ascending.rbegin(), ascending.rend() );
+   const Matcher matcher( rules );
+   EXPECT_EQ( matcher.match( udpTo( 53 ) ), 100U );
+   EXPECT_EQ( matcher.match( udpTo( 80 ) ), 101U );
+   EXPECT_EQ( matcher.match( udpTo( 53 ), []( U32 id ) { return id != 100; } ), 101U );
+   // The id decides between equal priorities only.
+   rules.front().priority = 2;
+   EXPECT_EQ( Matcher( rules ).match( udpTo( 53 ) ), 102U );
 }
 
 TEST( Matcher, GoesOnBehindRulesThatAreNotAccepted ) {
